The standard input tests check the spool's size and type, but not that opening it gives the bytes that were piped in. They also leave untested that a regular file at offset 0 is read in place. Pin both promises, so that wrong contents or a needless copy fails a test.

The block that opens the spool calls stat on f.path, expects st_size to be 5 and S_ISREG to hold, and then checks that the temporary directory is empty. All of that is metadata. The engine's readers need to open this path and find the piped bytes there, and none of these expectations would notice if they could not. The other half of the contract is stated in core.h and quillarch.h: standard input that is a regular file at offset 0 is used directly instead of being spooled. That deserves a test of its own.

For the spool, I open f.path with fopen and read from it, instead of reading through the descriptor in f.spool. The path is what the readers are given, and opening it starts at offset 0 wherever the spool's own descriptor stands. The buffer has 8 bytes, more than the 5 expected, so extra bytes would show up too. A spool holding five zero bytes passes the size and type checks today; with the contents compared, it fails against "hello".

For the regular file, comparing contents would prove little, because a faithful copy holds the same bytes. Identity is what separates the two cases, so I compare st_dev and st_ino of f.path with those of the file placed on descriptor 0. If a five-byte file were copied to a spool, st_size would still be 5 but the inode would differ, and the test would fail. I avoid asserting that the path is "/proc/self/fd/0" or that f.spool is empty, since the declared contract does not spell out either of them.

Writing "hello" leaves the offset at 5, so the test has to seek back to 0 before the call; otherwise the in-place rule would not apply. Once descriptor 0 is replaced, I use EXPECT instead of ASSERT, so that a failure still reaches the lines that restore standard input. Input that starts partway through a regular file is a separate case, and I leave it out.

@@ -70,6 +70,11 @@
         ASSERT_EQ(stat(f.path, &st), 0);
         EXPECT_EQ(st.st_size, 5);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        UniqueFile spooled(fopen(f.path, "rb"));
+        ASSERT_NE(spooled.get(), nullptr);
+        char got[8];
+        const size_t n = fread(got, 1, sizeof got, spooled.get());
+        EXPECT_EQ(std::string(got, n), "hello");
         EXPECT_EQ(entries_in(dir), 0) << "the spool has a name while it is in use";
     }
     dup2(saved_in, 0);
@@ -77,4 +82,24 @@
     EXPECT_EQ(rmdir(dir), 0);
 }
 
+TEST(StdinFile, RegularFileAtItsStartIsReadInPlace) {
+    UniqueFile in(tmpfile());
+    ASSERT_NE(in.get(), nullptr);
+    const int fd = fileno(in.get());
+    ASSERT_EQ(write(fd, "hello", 5), 5);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    struct stat want, st = {};
+    ASSERT_EQ(fstat(fd, &want), 0);
+    const int saved_in = dup(0);
+    dup2(fd, 0);
+    {
+        StdinFile f;
+        EXPECT_EQ(stdin_file_open(&f), 0) << quillarch_last_error();
+        EXPECT_EQ(stat(f.path, &st), 0);
+        EXPECT_TRUE(st.st_dev == want.st_dev && st.st_ino == want.st_ino) << "the file was copied";
+    }
+    dup2(saved_in, 0);
+    close(saved_in);
+}
+
 }  // namespace
